SerialPortLine::open() reports a failed open in two places, one for a name refused beforehand and one for a port that QSerialPort cannot open. Each place fills in the caller's failure and writes the same trace text itself, so a change to one can miss the other. The fixed port settings also sit in the middle of open(), and onError() mixes deciding which errors are harmless with acting on them. Please give failed opens a single report and make both functions easier to follow. Callers must get the same results, failure details and trace text as today.

open() has two ways to fail before the port is usable. In the first, PortAdvice::beforeOpen returns an OpenFailure because the name leads to no serial port. In the second, m_port.open fails and PortAdvice::afterOpen works out what that means. Both exits then do the same work: they copy the failure to the caller if the pointer is set, write an "OPEN %1 FAILED: %2" event with m_portName and the reason, and return false.

The copies agree today, but nothing keeps them in agreement. If someone changes the trace text or adds a detail to the report, they have to remember the other exit. The trace is there for diagnosis in the field, so two failures that are worded differently for no reason would mislead whoever reads it. This duplication is the main thing I want to remove.

Two further passages make the code harder to read than it needs to be. Six setter calls for the speed, format, flow control and read buffer stand between choosing the device and opening it, although they never depend on the port's name. In onError(), a switch with four harmless cases and an empty default both classifies the error and acts on it, so the reader has to trace the break to learn what happens to everything else.

For the failure report I choose a lambda at the top of open(), called refuse. It captures this and the failure pointer, takes an OpenFailure by const reference, stores it, writes the event and returns false. Each exit can then be a single return statement. A private member function would also work, but it needs a declaration in the class header, and only open() has any use for it. A free function would have to be handed the trace, the port name and the pointer, which is clumsier than the capture.

The settings and the classification are different, because neither needs private state. The settings need only the QSerialPort and the public constant readBufferLimit, and the classification needs only the error value. Both fit well as free functions in an anonymous namespace: configure and endsLine. That keeps them local to this source file, and the class interface stays as it is.

I considered applying the settings once in the constructor, since they are the same for every port. That would rest on QSerialPort keeping each of them across a close and a later open under another port name. It probably does, but relying on it would change when the settings are applied, and this work is not meant to change that. configure is therefore called exactly where the setters stand now, after setPortName and before m_port.open, with the setters in the same order.

One ordering detail needs care. The second exit currently stores the failure, writes the event and then calls m_port.clearError(). To end with a plain return, I call clearError() first and return refuse(failed) afterwards. This is safe because failed is already complete by then: afterOpen has been given the error, the reason and the system error, and failed holds its own reason string. Clearing the port's error cannot alter it.

clearError() also makes QSerialPort signal NoError, which reaches onError(). Even if that value went through the classification, it is not one of the four harmless errors, so it would go on to the check of m_port.isOpen() and return there, because the port is closed after a failed open. No loss is recorded and no event is written, so moving the call adds nothing to the trace and changes nothing the caller receives.

Take the name ttyUSB0 with no such device, and suppose the reason from beforeOpen is "No such file or directory". Today open() copies that failure to the caller, writes "OPEN ttyUSB0 FAILED: No such file or directory" and returns false. With refuse the caller gets the same failure, the event has the same text and the result is false. If the caller passes a null pointer, both versions skip the copy and still write the event.

For onError(), take TimeoutError and ResourceError on an open port with m_lost false. Today TimeoutError matches a case, so the error is cleared and the function returns. ResourceError falls to default, leaves the switch, passes the next check and sets m_lost to true. With endsLine, TimeoutError gives false and takes the same clearing branch, while ResourceError gives true and reaches the same assignment. UnsupportedOperationError, OpenError and NotOpenError stay on the harmless side, and the remark about line signals on a pseudo-terminal moves with its case.

I keep a default branch in endsLine rather than listing each remaining error. An unfamiliar value on an open port counts as a failed line today, and it must go on doing so. endsLine answers only whether the kind of error is serious. Whether the port is open and whether the loss is already recorded are still checked in onError() right after it, because those depend on the object's state.

Tests should pin down what both exits share. A name that leads to no device and a device that QSerialPort cannot open should each return false, fill in the failure when a pointer is given, and leave exactly one failed-open event holding the port's name and the reason. A null pointer is worth a case as well. For the error handling, a pseudo-terminal whose other end closes should still emit lost() once. The successful open should be checked too, since the settings now reach the port through configure.

@@ -5,6 +5,35 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The panel's line is 9600,N,8,1; what it may buffer is bounded.
+void configure(QSerialPort &port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setReadBufferSize(SerialPortLine::readBufferLimit);
+}
+
+// Whether an error of this kind, raised on an open port, means that the line has failed.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::UnsupportedOperationError: // line signals on a pseudo-terminal
+    case QSerialPort::TimeoutError:
+    case QSerialPort::OpenError:
+    case QSerialPort::NotOpenError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 SerialPortLine::SerialPortLine(QString portName, const QString &traceFile, QObject *parent)
     : SerialLine(parent)
@@ -16,38 +45,34 @@
 
 bool SerialPortLine::open(OpenFailure *failure)
 {
+    // Tells the caller and the trace why the port could not be opened.
+    const auto refuse = [this, failure](const OpenFailure &why) {
+        if (failure)
+            *failure = why;
+        m_trace.event(QStringLiteral("OPEN %1 FAILED: %2").arg(m_portName, why.reason));
+        return false;
+    };
+
     m_lost = false;
     m_openError = QSerialPort::NoError;
     m_openReason.clear();
     m_openSystemError = 0;
     // Looked at where Qt opens it; a name that leads to no serial port is not handed to Qt.
     const QString location = PortAdvice::systemLocation(m_portName);
-    if (const std::optional<OpenFailure> refused = PortAdvice::beforeOpen(PortAdvice::examine(location, false))) {
-        if (failure)
-            *failure = *refused;
-        m_trace.event(QStringLiteral("OPEN %1 FAILED: %2").arg(m_portName, refused->reason));
-        return false;
-    }
+    if (const std::optional<OpenFailure> refused = PortAdvice::beforeOpen(PortAdvice::examine(location, false)))
+        return refuse(*refused);
     // The device itself, not the link that names it: its lock then keeps out a second
     // program that reaches it by another path.
     const QString canonical = QFileInfo(location).canonicalFilePath();
     const QString device = canonical.isEmpty() ? m_portName : canonical;
     m_port.setPortName(device);
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_port.setReadBufferSize(readBufferLimit);
+    configure(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString reason = m_openReason.isEmpty() ? QStringLiteral("Unknown error") : m_openReason;
         const OpenFailure failed = PortAdvice::afterOpen(PortAdvice::examine(location), PortAdvice::currentUser(),
                                                          m_openError, reason, m_openSystemError);
-        if (failure)
-            *failure = failed;
-        m_trace.event(QStringLiteral("OPEN %1 FAILED: %2").arg(m_portName, failed.reason));
         m_port.clearError();
-        return false;
+        return refuse(failed);
     }
     // A reply that came after the last close (a poll's late acknowledgement) may still be
     // queued where the device is held open from its other end, as a pseudo-terminal is: a
@@ -95,15 +120,9 @@
         m_openReason = m_port.errorString();
         m_openSystemError = systemError;
     }
-    switch (error) {
-    case QSerialPort::UnsupportedOperationError: // line signals on a pseudo-terminal
-    case QSerialPort::TimeoutError:
-    case QSerialPort::OpenError:
-    case QSerialPort::NotOpenError:
+    if (!endsLine(error)) {
         m_port.clearError();
         return;
-    default:
-        break;
     }
     if (!m_port.isOpen() || m_lost)
         return;
